The overlay's drawing code says the same things several times over. The paused band, the keys panel and the text strips each spell out the same shaded background and text colour. The keys panel also handles its two columns with parallel statements, once to measure them and again to draw them, and the second column's position rests on a stray `+ 1`. A change to the look or to a column's layout has to be made in several spots and can easily miss one. Please remove this repetition, and keep what the player sees the same.

Three painters in this code prepare their background in the same way: they call `fillRect` with `kShade` and then `setPen` with `kText`. The paused band does it for `strip`, the keys panel for `panel`, and the one-line strip again for its own `strip`. The two calls belong together, because the text colour is chosen to read on that shade. Nothing in the code says so, and a painter that took only one of them would still compile.

The keys panel has a second kind of repetition. Its rows are `KeyHelp` values with two `std::string_view` members, `keys` and `does`. The first loop keeps two running maxima with statements that differ only in the member and the variable. The last loop then draws both members with the same alignment flags and the same conversion through `toQString`. Whatever is changed for one column must be repeated for the other, in both loops.

The position of the second column is also harder to read than it should be. It is taken from `keys.topRight()` plus `gap + 1`. The extra 1 is there because the right edge of a `QRect` is its left plus its width minus one. I prefer to place the column from the panel's inner corner, at `keysWidth + gap`, which is the same sum that the panel's own width uses and needs no correction.

So I put the shade and the pen into one small function, and I give the keys panel one function that measures a column and one that draws it. The column is chosen by a pointer to a `KeyHelp` member, with a short alias for that type. A lambda for each column would also work, but it would need a function pointer, a template or `std::function` for something that only selects a field. Joining a column into one string with line breaks would be shorter still, but then Qt would choose the line spacing, and that need not equal the `metrics.height()` that the panel uses for its own size.

Take a scale of 2, so `gap` is 12, and suppose that the inner corner is at (200, 50), `keysWidth` is 100 and `line` is 15. At present the first key's rectangle runs from x 200 to 299, so the second column starts at 299 + 13, which is 312. With the new lines it starts at 200 + 100 + 12, which is also 312. The second row is at y 65 in both cases: today `corner` moves down by `line`, and the new function moves its rectangle down by its own height, which is that same 15.

The one thing that does change is the drawing order. Today each row draws its key and then its description, whereas the new code draws the whole key column first and the descriptions after it. The columns are `gap` pixels apart and share one opaque pen colour, so I expect no visible difference. The texts are also measured and drawn with the same font, since the painter's font is not touched between the two steps.

An empty `rows` behaves as it does now. Both widths stay 0, no text is drawn, and the panel is still shaded at the size that its margins and gap give it. If every `keys` text were empty, `keysWidth` would be 0 and the second column would start `gap` pixels to the right of the corner, under the old arithmetic as well as the new. I leave the measuring of the paused band and the eliding in the strip alone, because each of them happens once and has its own purpose.

A useful test would paint the keys panel into a `QImage` with two or more rows of different lengths, and compare it with an image made by the present code on the same machine, since fonts vary between platforms. Two scales are worth covering, because `margin` and `gap` both depend on the scale. The paused band and a strip deserve the same comparison, so that the shared shading is checked in each place that uses it.

@@ -24,6 +24,31 @@
     return controlFont(spec, Zoom{scale, 1});
 }
 
+// Shades `area` and sets the pen for the text that goes on it.
+void shadeForText(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, kShade);
+    painter.setPen(kText);
+}
+
+// Which of a row's two texts a column of the keys panel holds.
+using KeyColumn = std::string_view KeyHelp::*;
+
+// The width of the column's longest text.
+int columnWidth(const QFontMetrics& metrics, const std::vector<KeyHelp>& rows, KeyColumn column) {
+    int width = 0;
+    for (const KeyHelp& key : rows)
+        width = std::max(width, metrics.horizontalAdvance(toQString(key.*column)));
+    return width;
+}
+
+// Draws the column downwards, its first text in `line`.
+void paintColumn(QPainter& painter, QRect line, const std::vector<KeyHelp>& rows, KeyColumn column) {
+    for (const KeyHelp& key : rows) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, toQString(key.*column));
+        line.translate(0, line.height());
+    }
+}
+
 // "Paused" large, and under it the key that resumes.
 void paintPaused(QPainter& painter, const QRect& field, int scale, const QString& resumeKey) {
     const QFont large = overlayFont(scale, 16);
@@ -32,8 +57,7 @@
     const int hint = QFontMetrics(small).height();
     const int band = title + hint + title / 2;
     const QRect strip(field.left(), field.center().y() - band / 2, field.width(), band);
-    painter.fillRect(strip, kShade);
-    painter.setPen(kText);
+    shadeForText(painter, strip);
     const QRect text = strip.adjusted(0, title / 4, 0, -title / 4);
     painter.setFont(large);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Paused"));
@@ -46,12 +70,8 @@
 void paintKeysPanel(QPainter& painter, const QRect& field, int scale, const std::vector<KeyHelp>& rows) {
     painter.setFont(overlayFont(scale, 7));
     const QFontMetrics metrics(painter.font());
-    int keysWidth = 0;
-    int doesWidth = 0;
-    for (const KeyHelp& key : rows) {
-        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(toQString(key.keys)));
-        doesWidth = std::max(doesWidth, metrics.horizontalAdvance(toQString(key.does)));
-    }
+    const int keysWidth = columnWidth(metrics, rows, &KeyHelp::keys);
+    const int doesWidth = columnWidth(metrics, rows, &KeyHelp::does);
     const int line = metrics.height();
     const int margin = 4 * scale;
     const int gap = 6 * scale;
@@ -60,16 +80,11 @@
     // Top middle, clear of the energy markers on the left.
     const QRect panel(field.left() + (field.width() - size.width()) / 2, field.top() + margin,
                       size.width(), size.height());
-    painter.fillRect(panel, kShade);
-    painter.setPen(kText);
-    QPoint corner = panel.topLeft() + QPoint(margin, margin);
-    for (const KeyHelp& key : rows) {
-        const QRect keys(corner, QSize(keysWidth, line));
-        painter.drawText(keys, Qt::AlignLeft | Qt::AlignVCenter, toQString(key.keys));
-        painter.drawText(QRect(keys.topRight() + QPoint(gap + 1, 0), QSize(doesWidth, line)),
-                         Qt::AlignLeft | Qt::AlignVCenter, toQString(key.does));
-        corner.ry() += line;
-    }
+    shadeForText(painter, panel);
+    const QPoint corner = panel.topLeft() + QPoint(margin, margin);
+    paintColumn(painter, QRect(corner, QSize(keysWidth, line)), rows, &KeyHelp::keys);
+    paintColumn(painter, QRect(corner + QPoint(keysWidth + gap, 0), QSize(doesWidth, line)), rows,
+                &KeyHelp::does);
 }
 
 // A line of text on a shaded strip across the top or the bottom of the field.
@@ -81,8 +96,7 @@
     const int height = metrics.height() + 2 * margin;
     const QRect strip(field.left(), top ? field.top() : field.bottom() + 1 - height, field.width(),
                       height);
-    painter.fillRect(strip, kShade);
-    painter.setPen(kText);
+    shadeForText(painter, strip);
     painter.drawText(strip.adjusted(2 * margin, 0, -2 * margin, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text, elide, field.width() - 4 * margin));
 }
